The tests check quotus_convert by itself only when it fails, and then they look at nothing but the exit status and the first line of the report. The ratios it writes to the stream it is given are thrown away. It is also not tested that both streams stay usable for the caller, or that a read error is reported after good input has been read. Please cover the stream-to-stream conversion directly: the existing table of cases, repeated use of the same open streams, the complete error report, and read errors at the start, after a line and within a line.

quotus_convert is a public function with its own contract. It takes an input stream, an output stream, a heading for write errors and a stream for reports, and it promises to close neither file. The whole program, quotus_main, probably calls it once splotch.txt and quotus.dat are open. Most expectations about ratios therefore reach it only indirectly, through files with fixed names.

The direct route is convert_streams, and it is thin. It returns a pair of the status and a message, and it closes out without ever looking at what was written there. FullDeviceInProcess and ReadErrorIsReported use it, and both expect status 1. A successful conversion between two streams is thus never checked on its own.

The message is weaker than it looks as well. convert_streams reads it with a single fgets into a buffer of 100 characters, so it holds at most the first line of the report. If the function reported one error twice, or printed something more after the expected line, both tests would still pass. The in-process convert helper does better, because it reads its error stream character by character up to EOF.

One input shows the gap. For a stream holding "9 0 3 2\n", the present helper gives back status 0 and an empty message, and those two values would be the same if the function wrote nothing at all. With the new helper the result is status 0, the output "   1.5\n" and an empty report, so a missing or wrong ratio becomes a failure.

I let convert_streams return a RunResult, which already has exactly the three members I need: status, out and err. A new struct or a std::tuple would only repeat it. With the pair gone I also drop the utility header, which I included for nothing else.

Both captured streams need the same treatment: rewind, then read to the end. The convert helper has that loop inline, so I move it into a small function, contents, and use it there too. One function then decides what "the whole text of a stream" means, and the 100-character limit disappears with the buffer.

For the successful conversions I do not want to write a second list of inputs. The parameterised fixture QuotusCases already carries pairs of input and expected output, so a second TEST_P named Streams runs every pair through quotus_convert. The input comes from a temporary stream made by stream_of and the output goes to another one. Registering this test after the suite has been instantiated is fine, because googletest combines test bodies and instantiations only when it sets up the run.

Streams creates no splotch.txt, so the function has to take its data from the stream it is given. The test also expects that no quotus.dat appears, which fixes the other half of the separation: the fixed names belong to the program, not to the conversion. If someone moved an open call into quotus_convert by mistake, the table would say so at once.

The promise to leave the files open is tested today only by accident, since convert_streams closes them afterwards, and closing a stream twice is undefined behaviour rather than a clean failure. StreamsAreLeftOpen makes the promise explicit by acting as a caller that goes on working. It writes "first" to the output, converts, rewinds the input, writes "second", converts again and writes "end". The expected text contains the two ratios 1.5 and 3.5 after each of the first two markers, so it also shows that writing starts where the output stands.

The size of that table is deliberate. It has a class-9 line, 600 lines that write nothing, and another class-9 line, 602 lines in all. Two passes make 1204 lines, which is more than the 998 that one call reads. If the line counter survived from one call to the next, the second pass would end early and its 3.5 would be missing, whereas a short table would hide that.

FullDeviceInProcess needs some care because the helper now reads the output back. The test opens /dev/full with mode "w", so fgetc on that stream returns EOF immediately and out stays empty. Mode "w+" would be a mistake here, because the device supplies zero bytes without end when it is read and contents would never return. I put a comment on this, and the input of the test comes from stream_of instead of a file on disk.

failing_read currently fails on its first call, so only an error before any data is covered. The more likely bug is that an error after some good lines is taken for the end of the file. I therefore let the cookie point to a string that failing_read hands out first, and after that every read fails with EIO. ReadErrorIsReported runs with an empty string, with "9 0 3 2\n", and with "9 0 3 2\n9 0 7", where the error falls within a line. The empty string gives what the present test gives: status 1 and "splotch.txt: " followed by the text for EIO. The other two must give the same status and report.

I considered checking the output in these read-error cases too. After "9 0 3 2\n" it is probably "   1.5\n", but the contract speaks only of the status and the report when reading fails. An implementation that reads ahead before writing would be just as correct, so I leave that output unchecked.

Temporary streams can fail to open, and the helper should not turn that into a crash. stream_of returns a null pointer in that case, and convert_streams still answers any null stream with status -1 and "streams not opened", which no test expects. StreamsAreLeftOpen calls quotus_convert itself and so asserts its three streams before using them. Nothing changes in the program: the existing statuses and messages keep their expected values, and the two failure tests now compare the complete report.

@@ -15,7 +15,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +35,14 @@
 void spill(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// Everything in `f`, read back from its start; "" if `f` is only writable.
+std::string contents(std::FILE* f) {
+  std::string s;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  return s;
 }
 
 struct RunResult {
@@ -92,9 +99,7 @@
     spill("splotch.txt", input);
     std::FILE* err = std::tmpfile();
     status_ = quotus::quotus_main(err);
-    std::rewind(err);
-    err_.clear();
-    for (int c; (c = std::fgetc(err)) != EOF;) err_ += static_cast<char>(c);
+    err_ = contents(err);
     std::fclose(err);
     return slurp("quotus.dat");
   }
@@ -285,25 +290,69 @@
   EXPECT_EQ(r.err, std::string("quotus.dat: ") + std::strerror(ENOSPC) + "\n");
 }
 
-// quotus_convert from in to out (named "ratios"): its status and message.
-std::pair<int, std::string> convert_streams(std::FILE* in, std::FILE* out) {
+// A temporary stream that holds `text`, positioned at its start.
+std::FILE* stream_of(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  return f;
+}
+
+// quotus_convert from in to out (named "ratios"), both closed afterwards:
+// its status, what can be read back from out, and the whole error report.
+RunResult convert_streams(std::FILE* in, std::FILE* out) {
   std::FILE* err = std::tmpfile();
-  if (!in || !out || !err) return {-1, "streams not opened"};
-  const int status = quotus::quotus_convert(in, out, "ratios", err);
-  std::rewind(err);
-  char msg[100] = "";
-  if (!std::fgets(msg, sizeof msg, err)) msg[0] = '\0';
+  if (!in || !out || !err) return {-1, "", "streams not opened"};
+  RunResult r;
+  r.status = quotus::quotus_convert(in, out, "ratios", err);
+  r.out = contents(out);
+  r.err = contents(err);
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
-  return {status, msg};
+  return r;
+}
+
+// The case table once more, from stream to stream.
+TEST_P(QuotusCases, Streams) {
+  const Case& c = GetParam();
+  const RunResult r = convert_streams(stream_of(c.input), std::tmpfile());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, c.output);
+  EXPECT_EQ(r.err, "");
+  // The fixed file names belong to quotus_main alone.
+  EXPECT_FALSE(fs::exists("quotus.dat"));
+}
+
+TEST_F(QuotusTest, StreamsAreLeftOpen) {
+  // One table converted twice, with lines of the caller around the ratios.
+  // The two calls read 1204 lines together, more than the 998 that one call
+  // reads, so the count has to begin anew with each call.
+  std::FILE* in = stream_of("9 0 3 2\n" + filler(600) + "9 0 7 2\n");
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(in && out && err);
+  std::fputs("first\n", out);
+  EXPECT_EQ(quotus::quotus_convert(in, out, "ratios", err), 0);
+  std::rewind(in);
+  std::fputs("second\n", out);
+  EXPECT_EQ(quotus::quotus_convert(in, out, "ratios", err), 0);
+  std::fputs("end\n", out);
+  EXPECT_EQ(contents(out),
+            "first\n   1.5\n   3.5\nsecond\n   1.5\n   3.5\nend\n");
+  EXPECT_EQ(contents(err), "");
+  EXPECT_EQ(std::fclose(in), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  std::fclose(err);
 }
 
 TEST_F(QuotusTest, FullDeviceInProcess) {
-  spill("splotch.txt", "1 0 3 2\n9 0 3 2\n");
-  const auto [status, msg] = convert_streams(std::fopen("splotch.txt", "r"), std::fopen("/dev/full", "w"));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(msg, std::string("ratios: ") + std::strerror(ENOSPC) + "\n");
+  // Opened for writing only: read back, the device would never end.
+  const RunResult r = convert_streams(stream_of("1 0 3 2\n9 0 3 2\n"),
+                                      std::fopen("/dev/full", "w"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string("ratios: ") + std::strerror(ENOSPC) + "\n");
 }
 
 TEST_F(QuotusTest, InputThatIsNoRegularFileIsRefusedAtOnce) {
@@ -321,18 +370,31 @@
   EXPECT_EQ(r.err, "could not open splotch.txt: not a regular file\n");
 }
 
-// A stream whose every read fails with EIO.
-ssize_t failing_read(void*, char*, size_t) {
-  errno = EIO;
-  return -1;
+// Hands out the std::string behind `cookie`; once that is used up, every
+// read fails with EIO.
+ssize_t failing_read(void* cookie, char* buf, size_t size) {
+  auto* rest = static_cast<std::string*>(cookie);
+  if (rest->empty()) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t n = rest->copy(buf, size);
+  rest->erase(0, n);
+  return static_cast<ssize_t>(n);
 }
 
 TEST_F(QuotusTest, ReadErrorIsReported) {
-  cookie_io_functions_t io{};
-  io.read = failing_read;
-  const auto [status, msg] = convert_streams(fopencookie(nullptr, "r", io), std::tmpfile());
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(msg, std::string("splotch.txt: ") + std::strerror(EIO) + "\n");
+  // At once, behind a whole line, and in the middle of a line.
+  for (const char* text : {"", "9 0 3 2\n", "9 0 3 2\n9 0 7"}) {
+    SCOPED_TRACE(text);
+    std::string rest = text;
+    cookie_io_functions_t io{};
+    io.read = failing_read;
+    const RunResult r =
+        convert_streams(fopencookie(&rest, "r", io), std::tmpfile());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("splotch.txt: ") + std::strerror(EIO) + "\n");
+  }
 }
 
 }  // namespace
